The tests of the QImage conversions say nothing about drawing a stretched picture, although drawStretched is what finally puts the pixels on a device. Scaling is checked only from sources that are one row high, so a wrong choice of source rows would pass. Please cover uneven scaling in both directions, the documented reduction of 400 columns to 170, and painting of already scaled images. Also cover drawing itself: the target shows the right pixels, the canvas around it stays untouched, and a cache used before never shows a stale image or size.

The opening comment is a fair summary of the gap. It says that the remaining tests check that the QImage keeps its pixels, that scaling copies whole pixels, and that forPainting agrees with convertToFormat. Drawing does not appear there. Yet QtImage.h declares drawStretched, which fills a target rectangle through scaledNearest and forPainting and keeps the last scaled copy in a ScaledCache. Each step can be right on its own while the combination puts the pixels in the wrong place or repaints an old copy.

The second gap is in scaling. The reduction that is checked now goes to QSize(2, 1) and expects colors[1] and colors[3], so it only says something about columns. The null check with QSize(0, 5) says nothing about rows either. A scaler that always read source row 0 would still satisfy those expectations. I want a source with several distinguishable rows and a ratio that is not a whole number.

The documented rule is that each result pixel takes the source pixel under its centre, and the header gives 400 columns into 170 as its example: column x takes (2x + 1) * 400 / 340. For column 0 that is 400 / 340, which is source column 1. For column 169 it is 135600 / 340, which is source column 398. A scaler that used the left edge instead would give 0 and 397 there, so this example separates the two rules well. I put it next to the existing reduction, with a ramp whose 400 columns all differ in colour.

For both directions I use a picture of 7 by 3 pixels from patterned, since neither 7 nor 3 divides evenly into the sizes I choose. Stretched to 10 by 5, the columns come from 0, 1, 1, 2, 3, 3, 4, 5, 5, 6 and the rows from 0, 0, 1, 2, 2. Reduced to 3 by 2, the columns come from 1, 3, 5 and the rows from 0 and 2. Column 3 of the wide result, for example, is 7 * 7 / 20, which is 2, and its row 3 is 7 * 3 / 10, which is also 2.

I write these lists out as literals instead of computing them in a helper. A helper with the same formula as the scaler would repeat any misunderstanding of the rule, and a reader could not see at a glance which columns are dropped. The ramp is the exception: 170 literals would be unreadable, and there the formula is taken straight from the documentation. The Stretch structure keeps a size together with its two lists, so that the scaling and the drawing tests expect the same thing.

The helper expectStretched compares one region of an image with the source pixels a Stretch names. It takes a corner, because a scaled image starts at (0, 0) while a drawn one starts wherever the target lies. It reads both sides through QImage::pixel, so the scaled image may have any format. I deliberately do not assert which format scaledNearest returns, since nothing in its contract promises one.

The drawing helper paints onto a Format_RGB32 canvas of 14 by 8 pixels filled with magenta. The target starts at (2, 1), so even the 10 by 5 size leaves a margin on all four sides. Magenta suits the background because neither the 24-bit pattern nor the palette contains it. A pixel that was left unpainted inside the target therefore fails as clearly as one painted outside it.

One detail of that helper matters. The painter has to be finished before the canvas is returned, because a QImage should not be copied or moved while a QPainter is still active on it. I therefore call painter.end() explicitly instead of relying on the order of destruction and on the compiler eliding the copy. A QImage canvas has a device pixel ratio of 1 by default, so the target's size in logical coordinates is also its size in device pixels.

The first drawing test runs both pixel formats through both sizes with a fresh cache each time. It checks the target with expectStretched and then goes over the rest of the canvas, where each pixel must still be the background. That second check catches an off-by-one in the rectangle, which is an easy mistake with QRect, whose right and bottom edges are inclusive.

The second drawing test shares one cache over five draws. It starts with the 24-bit picture at 10 by 5 and repeats that, so that a repaint is covered. It then changes only the size, then only the image, and finally returns to the first combination. If the cache compared the source key but not the size, the third draw would go wrong, and if it compared the size alone, the fourth would. Changing one thing at a time makes the failing step point at the cause.

I do not check the fields of ScaledCache after a draw. What a caller can rely on is the picture that appears. Whether the cache stores the nearest-neighbour copy before or after forPainting is probably an internal choice, and a test that fixed it would stand in the way of a harmless change. The consequence is that these tests do not prove that a repaint really avoids the scaling work, only that it gives the same pixels.

The table of forPainting cases holds images as they are built, for instance the grey levels and withAlpha. In stretched drawing, however, forPainting probably receives the output of scaledNearest. I add stretched versions of the 24-bit, the palette and the alpha image. The opaque ones should come out as Format_RGB32 and the alpha one as Format_ARGB32_Premultiplied, and the loop's existing comparison with Qt's conversion applies to them unchanged.

I considered rendering a partly transparent image onto the canvas as well. At alpha 128 the result depends on how the raster engine rounds its blend, so an exact expectation would test Qt more than this code. The alpha case therefore stays with forPainting, where the comparison is exact. The drawing tests use opaque pictures, for which the paint is a plain copy and equality is the right check.

The tests need QPainter for the canvas and the standard vector for the lists. QPainter belongs to the same Qt module as QImage, so the link line should not have to change. Drawing an image onto a QImage uses the raster engine and involves neither a window nor text, so I expect no application object to be necessary. The opening comment gets a sentence on the drawing tests, so that it still describes what the file covers.

@@ -5,11 +5,17 @@
  * pixel by pixel. The conversion test runs each bitmap out to a QImage and back again and expects
  * the same pixels both ways. The remaining tests check that the QImage keeps its pixels after the
  * bitmap changes and dies, that scaling copies whole pixels without mixing them, and that
- * forPainting agrees with Qt's own convertToFormat.
+ * forPainting agrees with Qt's own convertToFormat. The drawing tests paint through drawStretched
+ * onto a canvas and expect the scaled pixels inside the target and the background around it, also
+ * when one cache serves several images and sizes.
  */
 #include <browser/QtImage.h>
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,44 @@
     return bitmap;
 }
 
+/// The 7 x 3 source of the stretching tests; neither side divides evenly into their sizes.
+QImage picture(TPixelFormat format) { return browser::toQImage(patterned(7, 3, format)); }
+
+/// A size to stretch picture() to, and the source column and row each result one must come from.
+struct Stretch {
+    const char* name;
+    QSize size;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+const Stretch kWider{"10 x 5", QSize(10, 5), {0, 1, 1, 2, 3, 3, 4, 5, 5, 6}, {0, 0, 1, 2, 2}};
+const Stretch kNarrower{"3 x 2", QSize(3, 2), {1, 3, 5}, {0, 2}};
+
+/// Compares the pixels of `actual` from `corner` on with the source pixels `stretch` names.
+void expectStretched(const QImage& actual, QPoint corner, const QImage& source,
+                     const Stretch& stretch)
+{
+    for (int y = 0; y < stretch.size.height(); ++y)
+        for (int x = 0; x < stretch.size.width(); ++x)
+            EXPECT_EQ(actual.pixel(corner.x() + x, corner.y() + y),
+                      source.pixel(stretch.columns[x], stretch.rows[y]))
+                << x << "," << y;
+}
+
+// Magenta occurs in none of the patterned bitmaps.
+const QRgb kBackground = qRgb(255, 0, 255);
+
+/// A canvas of the background colour with `image` drawn over `target`.
+QImage drawnStretched(const QImage& image, const QRect& target, browser::ScaledCache& cache)
+{
+    QImage canvas(14, 8, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    QPainter painter(&canvas);
+    browser::drawStretched(painter, target, image, cache);
+    painter.end();  // the canvas must not be handed on while it is painted
+    return canvas;
+}
+
 }  // namespace
 
 TEST(QtImage, ConvertsEveryPixelWhateverTheRowLength)
@@ -114,6 +158,14 @@
     EXPECT_EQ(narrower.pixel(0, 0), colors[1]);
     EXPECT_EQ(narrower.pixel(1, 0), colors[3]);
 
+    // The documented example, 400 columns into 170, on a ramp whose columns all differ.
+    QImage ramp(400, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 400; ++x)
+        ramp.setPixel(x, 0, qRgb(x / 256, x % 256, 0));
+    const QImage reduced = browser::scaledNearest(ramp, QSize(170, 1));
+    for (int x = 0; x < 170; ++x)
+        EXPECT_EQ(reduced.pixel(x, 0), ramp.pixel((2 * x + 1) * 400 / 340, 0)) << x;
+
     // The 1-bit source alternates black and white, so the widened result must show pairs of each.
     const QImage monoWider = browser::scaledNearest(mono, QSize(8, 1));
     for (int x = 0; x < 8; ++x)
@@ -121,6 +173,20 @@
 
     // A zero width yields a null image rather than a scaled one.
     EXPECT_TRUE(browser::scaledNearest(source, QSize(0, 5)).isNull());
+}
+
+TEST(QtImage, ScaledNearestPicksRowsAsItPicksColumns)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf8bit ? "8-bit" : "24-bit");
+        const QImage source = picture(format);
+        for (const Stretch& stretch : {kWider, kNarrower}) {
+            SCOPED_TRACE(stretch.name);
+            const QImage scaled = browser::scaledNearest(source, stretch.size);
+            ASSERT_EQ(scaled.size(), stretch.size);
+            expectStretched(scaled, QPoint(0, 0), source, stretch);
+        }
+    }
 }
 
 TEST(QtImage, ForPaintingGivesQtsPixelsInTheFormatsPaintedAsTheyAre)
@@ -146,6 +212,9 @@
         {"8-bit, indices past the table", shortTable, QImage::Format_RGB32},
         {"grey levels, by Qt", gray, QImage::Format_RGB32},
         {"alpha, as it is", withAlpha, QImage::Format_ARGB32_Premultiplied},
+        {"24-bit, stretched", browser::scaledNearest(picture(TPixelFormat::pf24bit), kWider.size), QImage::Format_RGB32},
+        {"8-bit palette, stretched", browser::scaledNearest(indexed, kWider.size), QImage::Format_RGB32},
+        {"alpha, stretched", browser::scaledNearest(withAlpha, kWider.size), QImage::Format_ARGB32_Premultiplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,3 +225,50 @@
         EXPECT_EQ(painted, c.image.convertToFormat(c.expected));
     }
 }
+
+TEST(QtImage, DrawStretchedFillsItsTargetAndNothingElse)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf8bit ? "8-bit" : "24-bit");
+        const QImage image = picture(format);
+        for (const Stretch& stretch : {kWider, kNarrower}) {
+            SCOPED_TRACE(stretch.name);
+            const QRect target(QPoint(2, 1), stretch.size);
+            browser::ScaledCache cache;
+            const QImage canvas = drawnStretched(image, target, cache);
+            expectStretched(canvas, target.topLeft(), image, stretch);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (!target.contains(x, y)) {
+                        EXPECT_EQ(canvas.pixel(x, y), kBackground) << x << "," << y;
+                    }
+                }
+        }
+    }
+}
+
+TEST(QtImage, DrawStretchedWithAUsedCacheShowsTheImageAndSizeAskedFor)
+{
+    const QImage first = picture(TPixelFormat::pf24bit);
+    const QImage second = picture(TPixelFormat::pf8bit);
+    struct Step {
+        const char* name;
+        const QImage& image;
+        const Stretch& stretch;
+    };
+    // After the repaint, one thing changes at a time: first the size, then the image.
+    const Step steps[] = {
+        {"first draw", first, kWider},
+        {"repaint", first, kWider},
+        {"same image, other size", first, kNarrower},
+        {"other image, same size", second, kNarrower},
+        {"back to the first draw", first, kWider},
+    };
+    browser::ScaledCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QRect target(QPoint(2, 1), step.stretch.size);
+        const QImage canvas = drawnStretched(step.image, target, cache);
+        expectStretched(canvas, target.topLeft(), step.image, step.stretch);
+    }
+}
